While a stamp stroke is running, only the brush-size shortcut makes the stroke redo itself with a new strength. Typing a strength, falloff or elevation, or switching between the raising and the lowering stamp of the same placement, does not ask for that redo. Make the running stamp take up these changes too. The shortcut should also be able to raise a stamp's strength again from zero, where it is stuck today. The brush panel should be told when falloff or elevation is set, as it already is for strength, because out-of-range input is stored as a different value.

A stamp is the one kind of stroke that can be redone after the fact, and the code already relies on this. In `scaleBrush`, when an action runs in sculpt mode with a stamp mode in force, the strength is multiplied by `factor`, the panel is told, and `BrushChangePending` is set so that the next frame redoes the stroke. That flag is the whole mechanism, and I want the other settings to use it as well.

The setters behind the panel do not use it. `setBrushStrength` clamps the value, marks the view `Dirty` and emits `UpdateUIBrushStrength`, but it never touches `BrushChangePending`. `setBrushFalloff` and `setBrushElevation` do not touch it either. `Dirty` asks for a redraw, and a redraw alone shows the surface as the stroke last left it. The brush panel connects its strength, elevation and falloff edits to these three setters, so this is the ordinary way for a user to change them.

Take a running stamp whose falloff is 0.5 while the user enters 0.8. Under the present lines `Falloff` becomes 0.8 and `Dirty` becomes true, but `BrushChangePending` stays false, so nothing requests a redo. Under the new lines the same call also sets `BrushChangePending`, and the next flush re-applies the stroke. `ViewTick.cpp` calls `flushBrushChange`, so I need no new call there.

The condition for a running stamp now has several users, so I move it out of `scaleBrush` into a small helper, `stampRunning`, with the same three tests: `InAction` is not `asIdle`, `Mode` is `vmSculpt`, and `SculptMode` is a stamp mode. A second helper, `redoRunningStamp`, sets the flag when that condition holds. Both are free functions that take the view, because the members they read are public and the class declaration can then stay as it is.

I considered calling the tool's `sculpt` directly from each setter. That would redo the whole stroke for every intermediate value an edit sends. The comment on `flushBrushChange` already promises that several changes between two flushes cost one sculpt call, and setting the flag keeps that promise. The comment mentions only `scaleBrush()` calls, though, so I widen it to brush changes in general.

With the setter doing this work, `scaleBrush` no longer needs its own copy of the sequence. Its stamp branch can compute the next strength and pass it to `setBrushStrength`, which clamps, marks the view, requests the redo and tells the panel. The only difference in order is that the flag is now set before the signal instead of after it. For a strength of 0.5 and the shortcut's factor of 1/1.1, both versions store about 0.4545 and leave `BrushChangePending` true.

Zero is the case where the shortcut fails today. The user can enter a strength of 0, and the present product is then 0 * 1.1 = 0 at every step, so the shortcut can never bring the stamp back. I let a growing step reach at least 0.01: from 0 the first step gives 0.01 and the next gives 0.011. A strength of 0.005 also goes to 0.01, because its product of 0.0055 lies below that floor. Shrinking steps stay purely multiplicative, so the floor never raises a strength that the user is lowering.

The raising and lowering stamps need more care. The sculpt mode table gives `AddStampCenter` and `SubStampCenter` the same families, and likewise `AddStampEnds` and `SubStampEnds`. The two modes of a pair therefore gather their points in the same way, and a stroke recorded for one should serve the other. A centred stamp and an ends stamp place the image differently, so I do not request a redo when the user moves between those pairs.

In `setSculptMode` the comparison has to happen before `SculptMode` is overwritten, since it needs the old mode. `oppositeStamp` returns the other mode of the pair, and returns any other mode unchanged. The extra test `mode != SculptMode` is what keeps an ordinary mode, which is its own result, from counting as a flip. It also means that choosing the current stamp mode again requests nothing. The flag is set before the brush choice that follows, which does no harm because the work waits for the flush. The redone stroke then probably uses the properties of the newly chosen brush.

The panel has a related gap. If the user enters a falloff of 1.5, the present line stores 1, yet no signal reports this, so the edit can keep showing 1.5. Elevation has the same problem outside -1..1. `Communicate` already declares `UpdateUIBrushFalloff` and `UpdateUIBrushElevation`, so I emit them from the matching setters. I emit on every call, as `setBrushStrength` does. If I emitted only on a change, entering 1.5 while the stored falloff is already 1 would leave the wrong number in place.

Emitting from a setter that an edit calls can lead back into that setter when the panel writes the stored value into the edit. Strength already goes through the same kind of round trip, and it ends once the edit holds the stored value. It still has to be checked that the panel connects the falloff and elevation signals the way it connects the strength one. If it does not, the signals have no effect and the redo works regardless.

Elevation also has a drawing branch, guarded by `drawingCondition()`, which runs between storing the value and marking the view `Dirty`. I request the stamp redo right after the value is stored and emit the signal at the very end, after the drawing branch has finished. The redo request needs `vmSculpt`, so an assemble drawing does not set the flag. I leave the drawing branch alone.

The brush radius stays out of this. The shortcut changes strength instead of radius during a stamp, and the mode table describes stamps by the press and the cursor, so the radius probably does not determine a stamp's size. `scaleBrush` still ends with `setBrushSize(BrushRadius * factor)` whenever no stamp is running.

A test should put the view into sculpt mode with `InAction` at `asBegun` and `SculptMode` at `smAddStampCenter`, then check that each of the three setters turns `BrushChangePending` on, and that none does when `InAction` is `asIdle`. It should check that switching to `smSubStampCenter` sets the flag while switching to `smAddStampEnds` does not. For the shortcut, a strength of 0 with factor 1.1 should give 0.01, and with factor 1/1.1 it should stay 0. A falloff of 1.5 should be stored as 1 and emit `UpdateUIBrushFalloff`, and an elevation of -3 should be stored as -1 and emit `UpdateUIBrushElevation`.

@@ -17,6 +17,9 @@
 constexpr float kMinBrushRadius = 1.0f;
 constexpr float kMaxBrushRadius = 2000.0f;
 
+// The least strength a growing step of the brush-size shortcut leads to.
+constexpr float kMinGrownStrength = 0.01f;
+
 // Radius in pixels held to the limits above: 0.2 becomes 1 and 5000 becomes 2000.
 float clampRadius(float px)
 {
@@ -26,6 +29,47 @@
 float clampUnit(float v)
 {
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// The strength one step of the brush-size shortcut leads to. A product alone never leaves 0, so a
+// growing step reaches at least kMinGrownStrength: 0 becomes 0.01 and 0.5 times 1.1 stays 0.55.
+// Shrinking steps only multiply, so they never raise a strength below that floor.
+float steppedStrength(float strength, float factor)
+{
+    const float scaled = strength * factor;
+    return factor > 1.0f ? std::max(scaled, kMinGrownStrength) : scaled;
+}
+
+// The stamp mode that lowers where the given one raises, or the reverse, with the same placement.
+// Every other mode is returned unchanged.
+SculptMode oppositeStamp(SculptMode mode)
+{
+    switch (mode) {
+    case SculptMode::smAddStampCenter:
+        return SculptMode::smSubStampCenter;
+    case SculptMode::smSubStampCenter:
+        return SculptMode::smAddStampCenter;
+    case SculptMode::smAddStampEnds:
+        return SculptMode::smSubStampEnds;
+    case SculptMode::smSubStampEnds:
+        return SculptMode::smAddStampEnds;
+    default:
+        return mode;
+    }
+}
+
+bool stampRunning(const GLView& view)
+{
+    return view.InAction != asIdle && GLView::Mode == ViewMode::vmSculpt && isStampMode(view.SculptMode);
+}
+
+// A stamp is re-applied whole, so a setting changed during the stroke can still take effect on it:
+// the next frame redoes the stroke. Other strokes keep what they have done so far, and the new
+// setting holds for what follows.
+void redoRunningStamp(GLView& view)
+{
+    if (stampRunning(view))
+        view.BrushChangePending = true;
 }
 
 } // namespace
@@ -84,7 +128,13 @@
 
 void GLView::setSculptMode(tam::SculptMode mode)
 {
+    // Read before SculptMode is overwritten. The two stamps of a pair gather their points alike, so
+    // the stroke recorded for one serves the other; a stamp of the other placement would need
+    // different points and is not redone.
+    const bool stampFlipped = mode != SculptMode && mode == oppositeStamp(SculptMode);
     SculptModeChosen = SculptMode = mode;
+    if (stampFlipped)
+        redoRunningStamp(*this);
     // Outside sculpt mode the mode is only stored for later, and the brush becomes the assemble
     // brush.
     if (brushIdOf(mode) != BrushId) {
@@ -236,6 +286,7 @@
 void GLView::setBrushStrength(float v)
 {
     currentBrush().Strength = clampUnit(v);
+    redoRunningStamp(*this);
     Dirty = true;
     Communicate::instance().UpdateUIBrushStrength();
 }
@@ -243,13 +294,20 @@
 void GLView::setBrushFalloff(float v)
 {
     currentBrush().Falloff = clampUnit(v);
-    Dirty = true;
+    redoRunningStamp(*this);
+    Dirty = true;
+    // Sent on every call, so that the panel also drops an entry beyond the limits when the stored
+    // value is at the limit already.
+    Communicate::instance().UpdateUIBrushFalloff();
 }
 
 void GLView::setBrushElevation(float v)
 {
     // Elevation is signed, unlike strength and falloff, so it is held to -1..1 instead of 0..1.
     currentBrush().Elevation = std::min(std::max(v, -1.0f), 1.0f);
+    // Stamps belong to sculpt mode and drawings to assemble mode, so at most one of this and the
+    // branch below acts.
+    redoRunningStamp(*this);
     if (drawingCondition()) {
         // The stroke's end follows the cursor at the new elevation.
         Recorder.update();
@@ -269,24 +327,23 @@
         updateToolDrawing(false);
     }
     Dirty = true;
+    // Last, so that the stroke's end is already in place should the panel set the value again.
+    Communicate::instance().UpdateUIBrushElevation();
 }
 
 void GLView::scaleBrush(float factor)
 {
-    if (InAction != asIdle && Mode == ViewMode::vmSculpt && isStampMode(SculptMode)) {
-        BrushProperties& brush = currentBrush();
-        brush.Strength = clampUnit(brush.Strength * factor);
-        Dirty = true;
-        Communicate::instance().UpdateUIBrushStrength();
-        // A stamp is re-applied whole: the next frame redoes the stroke.
-        BrushChangePending = true;
+    if (stampRunning(*this)) {
+        // The setter clamps the strength, tells the panel and has the stroke redone.
+        setBrushStrength(steppedStrength(currentBrush().Strength, factor));
         return;
     }
     setBrushSize(BrushRadius * factor);
 }
 
-// Several scaleBrush() calls between two flushes cost a single sculpt call here. Without a picked
-// tool the pending change is simply dropped.
+// Several changes to a running stamp between two flushes, whether from the shortcut, the brush
+// setters or a flip of the stamp mode, cost a single sculpt call here. Without a picked tool the
+// pending change is simply dropped.
 void GLView::flushBrushChange()
 {
     if (!BrushChangePending)
